The tool command fuzzer promises that a line parsed again gives the same answer, but it tests this weakly. Of two accepted commands it compares only the address, the values and the mode's kind, so a difference in any other field passes. The line is also repeated straight after itself, although in a shell session a different command usually comes in between. Any input with a newline is dropped, even a single line saved with one at its end. Compare accepted commands in full, and let an input carry a second line that is parsed in between. Longer inputs stay skipped.

The comment at the top of the fuzzer says that the same line parsed again gives the same answer, and it names the reason for the check: getopt_long keeps state, which has to be reset for every line. The code does parse `Words` twice, into `First` and `Again`, and it requires `Problem == Repeated`. For an accepted line, however, the final `Require` looks at `address`, `values` and `mode.kind` and at nothing else.

That is a small part of what a parse produces. `ToolCommand` also holds flags such as `json`, `yes`, `force` and `all_addresses`, optional values such as `page`, `mask`, `board` and `vcd`, the armed faults and the choice of controller. Most of these come from options, so they are the fields most likely to change when option parsing starts from a stale position. If the second parse of a line with `--json` loses the flag, `First.json` is true and `Again.json` is false, yet the present condition holds and the fuzzer reports nothing. A comparison of all fields stops on that input with the existing finding, "the same line parsed twice gives two commands".

The second weakness is the order of the parses. Both calls get the same words, one straight after the other, so the state that the second call inherits is the state this very line leaves behind. In a session, the line before is usually a different one with a different number of words, and it may have been refused in the middle of its options. Within one input, that situation cannot arise today, because an input with a newline in it returns early. State may still carry over from one fuzzer input to the next, but a failure found that way would not reproduce from the saved input alone.

I therefore let the input hold up to two lines. The first is the line under test, as now, and the second is parsed between its two parses. Parsing a whole session of many lines forwards and then backwards would also work, but it needs a record of every answer and a restructured entry function. Two lines are enough to put a foreign parse immediately before the repeated one, and a crashing input stays short and easy to read. A fixed line in the middle would be simpler still, but then the fuzzer could not search for the command that leaves harmful state.

Reading with `std::getline` settles the newline cases. Take the input `get -y 0 0x50 0x10` followed by a newline. Today `Line.find('\n')` finds the newline and the function returns 0 without parsing anything. With the new reading, `Line` is the command, `Between` is empty, and the command gets the usual checks. If `dump -y 0 0x50` follows on a second line, that line lands in `Between`, with or without a newline at its end. A third line makes the last `getline` succeed, and the input is skipped as before. An input without a newline gives the same `Line` as today, so existing single-line inputs keep their meaning.

The line in between needs the same guard as the first one: it is parsed only if it has words and `IsToolName` accepts the first of them. Its own result is deliberately not examined. It may be refused, and that is a useful case, because a refusal can leave option parsing half done. The same text gets the full set of checks when it stands first in an input, so checking it here would only mix two subjects in one finding.

For the comparison, most fields already have `==`, so `std::tie` over them gives one readable condition. Two parts need more. `FaultAction` declares no equality, so I compare `kind`, `count` and `value` for each pair with the form of `std::equal` that takes both ends, which also catches lists of different lengths. `PciLocation` has none either, so I first check that both commands have an address or both lack one, and then compare its four numbers. Adding `operator==` to those structs would be neater, but it would change headers of the program for the sake of a fuzzer.

One cost remains. A field added to `ToolCommand` later has to be added to this list by hand, since the compiler does not point out an omission. The comment above the list says that it covers the fields that compare with `==`, which should help whoever extends the struct. After a refusal I still compare only the message, because `ToolCommand` is not promised to hold anything meaningful then.

The new conditions should hold for the parser as it stands. Every parse starts from a fresh `ToolCommand`, and the reset of getopt_long's state is what the opening comment already relies on. The inputs worth seeding are a single line with a final newline, a pair whose second line is refused in the middle of combined options, and a first line that uses `--json`, `--pci` or `--fault`, so that the newly compared fields hold something other than their defaults.

@@ -2,12 +2,16 @@
 // split into words as the shell splits it, given to ParseToolCommand. Seeded with the
 // forms users type. Beyond crashes and sanitizer reports: a refusal is one line of
 // printable ASCII that names the command; an accepted command stays inside what the
-// driver and the device address allow; the same line parsed again (getopt_long's state
-// reset, as the shell does for every line) gives the same answer.
+// driver and the device address allow; the same line parsed again, after the input's
+// second line if it has one (getopt_long's state reset, as the shell does for every
+// line), gives the same answer in every field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/Support/Finding.h"
@@ -53,15 +57,47 @@
   Require(C.length >= 1 && C.length <= 256, "a multi-byte read length outside 1-256 is accepted");
 }
 
+// The fields that compare with ==: all but the faults and the controller's PCI address.
+auto PlainFields(const kbolt::cli::ToolCommand &C) {
+  return std::tie(C.tool, C.address, C.command, C.mode.kind, C.mode.pec, C.mode_given, C.values,
+                  C.length, C.first, C.last, C.range_given, C.probe, C.page, C.all_pages,
+                  C.all_addresses, C.mask, C.read_back, C.json, C.board, C.vcd, C.trace,
+                  C.trace_boot, C.real_hardware, C.controller.number, C.yes, C.force, C.help,
+                  C.version, C.list_buses, C.functionality);
+}
+
+bool SameCommand(const kbolt::cli::ToolCommand &A, const kbolt::cli::ToolCommand &B) {
+  const auto SameFault = [](const kbolt::cli::FaultAction &X, const kbolt::cli::FaultAction &Y) {
+    return X.kind == Y.kind && X.count == Y.count && X.value == Y.value;
+  };
+  const auto &P = A.controller.pci;
+  const auto &Q = B.controller.pci;
+  if (P.has_value() != Q.has_value()) {
+    return false;
+  }
+  if (P && std::tie(P->segment, P->bus, P->device, P->function) !=
+               std::tie(Q->segment, Q->bus, Q->device, Q->function)) {
+    return false;
+  }
+  return PlainFields(A) == PlainFields(B) &&
+         std::equal(A.faults.begin(), A.faults.end(), B.faults.begin(), B.faults.end(),
+                    SameFault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size > 4096) {
     return 0;
   }
-  const std::string Line(reinterpret_cast<const char *>(Data), Size);
-  if (Line.find('\n') != std::string::npos) {
-    return 0;  // the shell hands over one line at a time
+  std::istringstream Input(std::string(reinterpret_cast<const char *>(Data), Size));
+  std::string Line;
+  std::string Between;
+  std::string Rest;
+  std::getline(Input, Line);
+  std::getline(Input, Between);
+  if (std::getline(Input, Rest)) {
+    return 0;  // at most the line under test and the one parsed before its repetition
   }
   const std::vector<std::string> Words = kbolt::cli::ShellWords(Line);
   if (Words.empty() || !kbolt::cli::IsToolName(Words[0])) {
@@ -70,6 +106,11 @@
   kbolt::cli::ToolCommand First;
   kbolt::cli::ToolCommand Again;
   const std::optional<std::string> Problem = Parse(Words, First);
+  const std::vector<std::string> Other = kbolt::cli::ShellWords(Between);
+  if (!Other.empty() && kbolt::cli::IsToolName(Other[0])) {
+    kbolt::cli::ToolCommand Unused;
+    Parse(Other, Unused);  // accepted or refused: only the state it leaves matters here
+  }
   const std::optional<std::string> Repeated = Parse(Words, Again);
   Require(Problem == Repeated, "the same line parsed twice gives two answers");
   if (Problem) {
@@ -80,9 +121,7 @@
     }
     return 0;
   }
-  Require(First.address == Again.address && First.values == Again.values &&
-              First.mode.kind == Again.mode.kind,
-          "the same line parsed twice gives two commands");
+  Require(SameCommand(First, Again), "the same line parsed twice gives two commands");
   CheckAccepted(First);
   return 0;
 }
